When a black and white image is reduced to fax size, its thin strokes disappear. A stroke that covers less than half of a fax pixel comes out as blank paper, so the hairlines of a high-resolution bilevel scan, such as table rules or fine lettering, can vanish or break. Please keep such strokes, across and down the page, where they have clear paper on both sides. It is acceptable if a narrow stroke's end or a small dot gains a pixel of ink. Lone one-pixel specks in a scan reduced threefold should still drop out. Grey images, and black and white images that are not reduced, must come out as they do now.

ImagePage brings an image to fax size with Resample and then decides which pixels are ink. For a bilevel source that decision is one comparison: a pixel is ink when its grey value is below 0.5. Resample gives each output pixel the mean of the source area it covers when the size goes down, so for a black and white source the grey value simply says how much of the pixel is covered by black. The comparison therefore keeps a pixel only when more than half of it is black.

That is right for solid shapes and wrong for thin strokes. The resampler goes to some trouble to keep a hairline as grey, and the fixed threshold then throws that grey away. The grey branch does not have this weakness to the same degree, because ToBlackAndWhite thresholds a page of text against its neighbourhood. So a bilevel scan can lose a faint rule that the same scan saved as grey would probably keep.

Take a source 5184 pixels wide that is reduced to 1728, and suppose the same factor of 3 down the page. A vertical line one source pixel wide covers a third of one output column, so its grey value is about 0.667. That is not below 0.5, and the whole line comes out blank. A line two source pixels wide fares no better if it straddles two output columns: each has a grey value of about 0.667, and both are dropped. If the same line falls inside one column, the value is about 0.333 and it survives. Whether a stroke is kept depends on where it happens to lie.

Raising the threshold is the obvious cheap answer, but it is a poor one. To keep a one-pixel line at a factor of 3 it would have to be above 0.667, and then every edge pixel that is only a third covered would also turn black. All lettering would grow heavier and small openings would fill in. Sending bilevel images through ToBlackAndWhite is the other option at hand, but that may classify a page as a photo and error-diffuse it, while the present comment promises that a black and white image stays so.

What separates a thin stroke from the edge of a solid shape is the paper on both sides of it. So I keep the 0.5 comparison and add a second look along each row and each column. KeepThinStrokes finds runs of neighbouring pixels that contain some ink and are bounded by paper or by the image's edge. If a run is at most two pixels long and holds enough ink in total, its darkest pixel becomes ink. Two pixels are enough because a stroke no wider than one output pixel can touch at most two of them when it crosses the line squarely.

The amounts have to follow the reduction, since a fixed limit that suits a factor of 3 would miss the fainter trace left at a factor of 6. The natural unit is the width of one source pixel in output pixels, which BilevelInk works out as the output size divided by the source size in that direction. A run needs three quarters of that width in total. A pixel with less than a quarter of it counts as paper. The two shares fit together: if a one-pixel line leaves less than a quarter in one column, the other column holds more than three quarters.

With the factor of 3, the unit is about 0.333, so a pixel counts as paper below about 0.083 and a run needs about 0.25. The one-pixel line has a run of one pixel with 0.333 covered, and it becomes ink. The straddling two-pixel line has a run of two with a total of about 0.667. The darkest pixel is taken, or the first on an exact tie, so the line comes out one column wide. A lone speck of one source pixel covers only a ninth of its output pixel, about 0.111, which is below 0.25, so it stays blank in both directions.

A regular dither behaves sensibly as well. If every output pixel of a tinted area is covered by a ninth, the whole row is one long run, which is longer than two pixels, and the 0.5 comparison alone decides, as it does now. The same holds for strokes packed so closely that no paper is left between them. I would rather leave those alone than guess which pixel belongs to which stroke.

There is a cost at the ends of narrow strokes. If a stem one output pixel wide ends a third of the way into a row, that last pixel is also a short run with paper on either side, so the stem gets one pixel longer. A dot of two by two source pixels, covered four ninths at the factor of 3, now prints too. Suppressing this by looking at the pixel above or below would break lines that alternate between passing and failing the threshold. Favouring ink also agrees with ResampleRows, which is declared to keep ink when it combines rows.

Each direction is examined only if the source is larger than the result in that direction. At equal or larger size the resampler interpolates and the present comparison suffices, so those images keep their result. The source size has to be read after ReduceTowards, because a decoder may change its columns() and rows() there. BilevelInk runs after that call and after Resample, so it sees the size that was really averaged.

Both passes read the grey values and only ever set ink to true. The order of rows and columns therefore does not matter, and no pixel that is ink today is lost. Grey sources still go to ToBlackAndWhite, and the result is still one flag per pixel, row by row, so the code that places the image on the paper needs no change. Preparation passes each page from ImagePage to the writer and needs nothing new either.

A test should write a bilevel image wider than a fax page, reduce it threefold, and check that a one-pixel vertical line and a one-pixel horizontal line come out unbroken. It should also place a two-pixel line across a column boundary and expect a single column of ink. A lone source pixel should leave nothing, and a solid block several output pixels wide should keep its width. A bilevel image at fax resolution should give the same page as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <tiffio.h>
@@ -14,6 +15,47 @@
 #include "engines/pages/tiff_open.h"
 
 namespace qvfax::documents {
+
+namespace {
+
+// A pixel of a black and white image brought to size is ink below this grey.
+constexpr float kInkBelow = 0.5f;
+// A stroke thinner than a pixel touches at most this many, side by side.
+constexpr uint32_t kThinRun = 2;
+// Shares of one source pixel's width: less ink than the first in a pixel is
+// taken as paper, and a run with at least the second in all is a stroke.
+constexpr float kStrayShare = 0.25f;
+constexpr float kStrokeShare = 0.75f;
+
+// A row or a column of an image: `length` pixels, `step` apart, from `first`.
+struct Line {
+  size_t first, step;
+  uint32_t length;
+};
+
+// Marks as ink the darkest pixel of each thin stroke that `line` crosses: a
+// short run of pixels with some ink in them and paper on both sides.
+// `source_pixel` is the width of one source pixel in pixels of the image.
+void KeepThinStrokes(const std::vector<float>& grey, const Line& line, float source_pixel, std::vector<bool>& ink) {
+  uint32_t at = 0;
+  while (at < line.length) {
+    const uint32_t start = at;
+    size_t darkest = line.first + start * line.step;
+    float total = 0.0f;
+    for (; at < line.length; ++at) {
+      const size_t pixel = line.first + at * line.step;
+      const float covered = 1.0f - grey[pixel];
+      if (covered < source_pixel * kStrayShare) break;
+      total += covered;
+      if (grey[pixel] < grey[darkest]) darkest = pixel;
+    }
+    const uint32_t run = at - start;
+    if (run > 0 && run <= kThinRun && total >= source_pixel * kStrokeShare) ink[darkest] = true;
+    ++at;  // past the paper that ended the run
+  }
+}
+
+}  // namespace
 
 int CountImagePages(const std::string& file, const RasterLimits& limits) {
   int pages = 1;
@@ -56,6 +98,32 @@
   for (uint32_t y = 0; y < rows->rows(); ++y) rows->Next(row.data());
 }
 
+namespace {
+
+// The ink of a black and white image brought to size from `source`: the pixels
+// more black than white and, in a direction that was reduced, the strokes too
+// thin to fill half a pixel.
+std::vector<bool> BilevelInk(const GreyImage& image, const GreyRows& source) {
+  std::vector<bool> ink;
+  ink.reserve(image.grey.size());
+  for (const float g : image.grey) ink.push_back(g < kInkBelow);
+  if (source.columns() > image.columns) {
+    const float source_pixel = static_cast<float>(image.columns) / source.columns();
+    for (uint32_t y = 0; y < image.rows; ++y) {
+      KeepThinStrokes(image.grey, {static_cast<size_t>(y) * image.columns, 1, image.columns}, source_pixel, ink);
+    }
+  }
+  if (source.rows() > image.rows) {
+    const float source_pixel = static_cast<float>(image.rows) / source.rows();
+    for (uint32_t x = 0; x < image.columns; ++x) {
+      KeepThinStrokes(image.grey, {x, image.columns, image.rows}, source_pixel, ink);
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
 pages::BitmapPage ImagePage(const std::string& file, int page, const FaxFormat& format, const RasterLimits& limits) {
   const float y_dpi = YDpi(format.resolution);
   // A bilevel fax page of the right width goes as it is, its rows resampled exactly.
@@ -83,14 +151,10 @@
   source->ReduceTowards(columns, rows);
   GreyImage grey = Resample(*source, columns, rows);
 
-  // A black and white image stays so; a grey one has its tone made into ink.
-  std::vector<bool> ink;
-  if (source->bilevel()) {
-    ink.reserve(grey.grey.size());
-    for (const float g : grey.grey) ink.push_back(g < 0.5f);
-  } else {
-    ink = ToBlackAndWhite(std::move(grey));
-  }
+  // A black and white image stays so, its thin strokes kept; a grey one has
+  // its tone made into ink.
+  const std::vector<bool> ink =
+      source->bilevel() ? BilevelInk(grey, *source) : ToBlackAndWhite(std::move(grey));
 
   pages::BitmapPage out;
   // A page of the paper, the image at its top, centred across.
